The broadcast tests for GameManager have only one live recording listener, and it is a menu panel. A broadcast that stopped after the first controller, or that reached menu panels only, would still pass. The tests also don't show what happens when controllers are hidden, shown, created or destroyed between operations, or whether a manager that survived a reload serves the new scene's panels. Please extend the coverage to these cases, including panels under an inactive parent, so that such a regression fails here. Existing checks must stay, and production code should not change.

The parameterized test loads kEventScene, calls one operation by name on the GameManager and looks at what was recorded. The scene has three listeners: Hud, a Panel that records everything; Plain, an IMenuController with empty defaults; and Hidden, a Panel on an inactive entity. Of these, only Hud can prove a delivery. Plain has nothing to record with, and Hidden must stay empty.

That makes the test weaker than its name, which speaks of live controllers in the plural. Take the LevelStart case. Today Hud must hold exactly OnLevelStart and Hidden must hold nothing. A broadcast that called the first controller it found and then returned would give exactly that result, because Hud is also the first listener in the scene text. With a second live panel, that same faulty broadcast leaves Shop with an empty vector where OnLevelStart is expected, and the test fails.

The second gap is the kind of listener. Every listener in the scene is an IMenuController or derives from it, while GameManager broadcasts to GameController, the wider base class. If the look-up were narrowed to menu controllers, each present case would still pass, yet a component that derives directly from GameController would go silent. So I need a recorder that is a controller but not a menu panel.

I add Shop to the shared scene text, because its type is already among those the fixture registers. I place it after Hidden, so an inactive listener sits between the two recording ones. A loop that gave up on meeting an inactive entity, instead of skipping it, would then miss Shop, provided the look-up follows creation order. The test does not need that order in order to pass, since it compares each listener separately.

The recorder for the wider base is a small class, LevelEventRecorder, local to this test. It overrides all nine handlers, because the parameterized test runs once per operation and each run has to see its own handler. I could have put it in the shared fixtures, but only this file needs it, and the fixtures' panels already serve the menu tests. Its describe function names GameController as the base, which is what lets a typed query for that base find it.

I attach the recorder with addComponent and not through the scene text. The scene text refers to types by registered name, and I don't want the test to depend on how a class in an unnamed namespace gets its short name. Attaching it to the Hud entity also covers one entity carrying two controllers: the Panel and the recorder must each hold the handler name once. The existing look-up of Hud's Panel is unaffected, because it searches by type.

Hidden covers an entity that is itself inactive, but in practice a panel often disappears because something above it was switched off. I therefore create Row under Hidden with its own active flag left alone. If the broadcast looked at the entity's own flag only, Row would record an event. The runtime's queries are described as skipping inactive entities, and an entity carries separate activeSelf and activeInHierarchy states, so this is the distinction worth pinning down.

The parameterized test makes a single call, so it cannot tell a fresh look-up from a list of listeners gathered once. A separate test makes three calls around a change of activation. Menu and its child Row carry panels, and Score carries the plain recorder. LevelStart goes out with everything active, Menu is hidden before LevelPaused, and it is shown again before LevelResume.

The expected values there are concrete. Both panels must hold OnLevelStart followed by OnLevelResume, and Score must hold OnLevelStart, OnLevelPaused and OnLevelResume. If the manager ignored the deactivation, the panels would show three entries. If it dropped a panel for good once it was hidden, they would show only the first. Score shows that LevelPaused really was sent, so the missing entry in the panels comes from their being hidden.

Another test covers controllers that come and go. Gone and Kept hear LevelStart; then Gone is destroyed and a frame runs, because destruction is deferred to the end of the frame. Late is created afterwards, and LevelFailed follows. Kept must hold both events and Late only OnLevelFailed. I cannot read Gone's vector at that point, since the component no longer exists, so the test checks that the entity is gone, that the others are served and that no exception is logged. I leave out a call made between the destroy request and the end of the frame, because I have nothing firm that says what should happen then.

The reload test already proves that the first manager object survives and that the second copy disappears. It stops at identity, though, and never uses the survivor. The point of surviving is that it goes on working for the new scene. After the existing identity checks I call LevelStart on the original and expect Hud and Shop, both from the second load, to hold exactly that one event. Comparing the whole vector also rules out a double delivery.

Several things have to change along with this. The comment above the scene counts three listeners, so it has to describe four. The opening comment speaks of menu controllers and recording panels, which becomes too narrow once a non-menu controller takes part. Vectors with two or more expected names go into local constants, because the commas inside a braced list would be taken as separate arguments by the EXPECT_EQ macro.

I considered a variant in which one handler throws, to see whether the remaining controllers are still served. That depends on where the manager guards its calls, which still has to be checked, so I won't fix an answer in a test now. All the other expectations follow from the manager's documented contract: every GameController hears the operation, and inactive entities are skipped. The present checks keep their exact expectations, and the new ones sit beside them.

@@ -1,7 +1,7 @@
 /*
- * Checks that each GameManager operation reaches the matching handler on active menu controllers,
+ * Checks that each GameManager operation reaches the matching handler on the active controllers,
  * and how Instance() behaves when managers are duplicated, destroyed or absent. The parameterized
- * test loads a scene, calls one operation by name and compares what the recording panels
+ * test loads a scene, calls one operation by name and compares what the recording controllers
  * collected. The other tests create entities by hand or load the same scene twice, and step frames
  * before looking at what a destroy or a reload left behind. Several checks read the log from the
  * fixture's logStart on.
@@ -14,13 +14,15 @@
 
 namespace {
 
-// A manager entity and three listeners: one overriding every handler, one with the empty
-// defaults, and one overriding panel on an inactive entity.
+// A manager entity and four listeners: one overriding every handler, one with the empty
+// defaults, one overriding panel on an inactive entity, and after it a second live overriding
+// panel.
 const char* kEventScene = R"([
   {"id": 1, "name": "Managers", "components": [{"type": "GameManager"}]},
   {"id": 2, "name": "Hud", "components": [{"type": "Panel"}]},
   {"id": 3, "name": "Plain", "components": [{"type": "IMenuController"}]},
-  {"id": 4, "name": "Hidden", "active": false, "components": [{"type": "Panel"}]}
+  {"id": 4, "name": "Hidden", "active": false, "components": [{"type": "Panel"}]},
+  {"id": 5, "name": "Shop", "components": [{"type": "ShopPanel"}]}
 ])";
 
 // Pairs a manager method with the handler it must trigger. The handler is spelled out because it
@@ -31,18 +33,45 @@
   const char* handler;
 };
 
+// A controller that is no menu panel. Without it, a broadcast narrowed to IMenuController would
+// go unnoticed.
+class LevelEventRecorder : public game::GameController {
+ public:
+  std::vector<std::string> events;
+
+  void OnLevelStart() override { events.push_back("OnLevelStart"); }
+  void OnLevelFailed() override { events.push_back("OnLevelFailed"); }
+  void OnLevelRestart() override { events.push_back("OnLevelRestart"); }
+  void OnLevelRevive() override { events.push_back("OnLevelRevive"); }
+  void OnLevelPaused() override { events.push_back("OnLevelPaused"); }
+  void OnLevelResume() override { events.push_back("OnLevelResume"); }
+  void OnLevelComplete() override { events.push_back("OnLevelComplete"); }
+  void OnTaskComplete() override { events.push_back("OnTaskComplete"); }
+  void OnFreeTimeWatchVideo() override { events.push_back("OnFreeTimeWatchVideo"); }
+
+  static void describe(engine::Describe<LevelEventRecorder>& d) { d.base<game::GameController>(); }
+};
+
 class BroadcastTest : public FrameworkTest, public ::testing::WithParamInterface<Wiring> {};
 
 }  // namespace
 
 TEST_P(BroadcastTest, EachOperationReachesItsHandlerOnLiveControllersOnly) {
   ASSERT_TRUE(rt.scenes().loadSceneFromText("Events", kEventScene, "events.json"));
+  // Shares the Hud's entity, so one entity with two controllers is covered as well.
+  LevelEventRecorder& recorder = at("Hud").addComponent<LevelEventRecorder>();
+  // Active itself, but hidden through its parent.
+  Panel& row = rt.createEntity("Row", &at("Hidden").transform()).addComponent<Panel>();
   // Called by name, the way a scene-bound event reaches the manager.
   ASSERT_TRUE(rt.callMethod(*GameManager::Instance(), GetParam().operation));
   // Comparing the whole vector also rejects a second delivery or an extra handler, not just a
   // missing one.
   EXPECT_EQ(component<Panel>("Hud").events, std::vector<std::string>{GetParam().handler});
+  // A broadcast that stops after its first controller would satisfy the Hud alone.
+  EXPECT_EQ(component<Panel>("Shop").events, std::vector<std::string>{GetParam().handler});
+  EXPECT_EQ(recorder.events, std::vector<std::string>{GetParam().handler});
   EXPECT_TRUE(component<Panel>("Hidden").events.empty());
+  EXPECT_TRUE(row.events.empty());
   // Plain has only the empty default handlers, so this also shows that a broadcast passes over
   // such a controller without an error.
   EXPECT_FALSE(logged("exception"));
@@ -73,6 +102,46 @@
   EXPECT_EQ(engine::log::lineCount(), logStart);
 }
 
+TEST_F(FrameworkTest, ActivationAtTheTimeOfTheCallDecidesWhoHearsIt) {
+  GameManager& manager = rt.createEntity("Managers").addComponent<GameManager>();
+  engine::Entity& menu = rt.createEntity("Menu");
+  Panel& outer = menu.addComponent<Panel>();
+  Panel& inner = rt.createEntity("Row", &menu.transform()).addComponent<Panel>();
+  LevelEventRecorder& score = rt.createEntity("Score").addComponent<LevelEventRecorder>();
+
+  manager.LevelStart();
+  menu.setActive(false);
+  manager.LevelPaused();
+  menu.setActive(true);
+  manager.LevelResume();
+
+  // The event sent while the menu was hidden is missed for good, not delivered on showing it.
+  const std::vector<std::string> whileShown{"OnLevelStart", "OnLevelResume"};
+  EXPECT_EQ(outer.events, whileShown);
+  EXPECT_EQ(inner.events, whileShown);
+  const std::vector<std::string> everything{"OnLevelStart", "OnLevelPaused", "OnLevelResume"};
+  EXPECT_EQ(score.events, everything);
+}
+
+TEST_F(FrameworkTest, BroadcastsFollowControllersThatComeAndGo) {
+  GameManager& manager = rt.createEntity("Managers").addComponent<GameManager>();
+  engine::Entity& gone = rt.createEntity("Gone");
+  gone.addComponent<Panel>();
+  Panel& kept = rt.createEntity("Kept").addComponent<Panel>();
+  manager.LevelStart();
+  rt.destroy(gone);
+  frames(1);
+  Panel& late = rt.createEntity("Late").addComponent<Panel>();
+  manager.LevelFailed();
+
+  // The destroyed panel can no longer be asked, so the check is that the others are still served.
+  EXPECT_EQ(rt.findByPath("Gone"), nullptr);
+  const std::vector<std::string> both{"OnLevelStart", "OnLevelFailed"};
+  EXPECT_EQ(kept.events, both);
+  EXPECT_EQ(late.events, std::vector<std::string>{"OnLevelFailed"});
+  EXPECT_FALSE(logged("exception"));
+}
+
 TEST_F(FrameworkTest, SceneCopyOfASingletonLeavesTheFirstOneAlive) {
   ASSERT_TRUE(rt.scenes().loadSceneFromText("Events", kEventScene, "events.json"));
   // The raw pointer is kept for comparing identity after the reload. It stays valid only because
@@ -90,6 +159,11 @@
   ASSERT_EQ(managers.size(), 1u);
   EXPECT_EQ(managers[0], original);
   EXPECT_EQ(GameManager::Instance().get(), original);
+
+  // The survivor must also serve the panels that came with the second load.
+  original->LevelStart();
+  EXPECT_EQ(component<Panel>("Hud").events, std::vector<std::string>{"OnLevelStart"});
+  EXPECT_EQ(component<Panel>("Shop").events, std::vector<std::string>{"OnLevelStart"});
 }
 
 TEST_F(FrameworkTest, InstanceLooksAgainOnceTheCachedOneIsDestroyed) {
